Looking up the name of an MSX key by its matrix code searches the key table from the start on every call, and listing the names repeats that search for each key. The lookup should cost the same for any code and return the same names.

`msx_key_name` walks `named_keys()` from the first entry and compares each `code` until one matches. A key late in the table therefore costs many comparisons, and a code without a name costs a pass over the whole table. The pad mapping calls `msx_key_name` once for every code from `msx_key_codes` when it collects names, so the total work there grows with the square of the number of keys.

The search is unnecessary because the table is already in matrix order. The comment in `named_keys` says that names and codes follow one running index, and rows 0-8 are full with eight keys each. The key at (row, bit) is therefore the entry at index `row * 8 + bit`, and the packed code gives both numbers directly. I prefer this to a separate 256-entry array or a map from code to name, because either would be a second structure to build and keep in step with the table. The price is that the order of the entries now matters for correctness, so the comment above `named_keys` has to say so.

Two kinds of code need care. The low nibble can hold 8 to 15, but a matrix row has only bits 0 to 7. Code 0x18 has row 1 and bit 8, which matches no entry today and yields an empty view. Without a check, the arithmetic would give index 16, which is the key at row 2, bit 0, so a bit above 7 has to return an empty view first. The other kind is a row past the table: 0x90 gives index 72, just past the nine full rows, and the comparison with `keys.size()` turns it into an empty view as well.

For a valid code such as 0x80, the present loop passes 64 entries before it reaches the match, while the new code reads entry 64 directly and returns the same name. A test should check that each code from `msx_key_codes` gives a name that `msx_key_by_name` maps back to the same code. It should also check that 0x18 and 0x90 give empty views.

@@ -19,6 +19,8 @@
 constexpr uint8_t at(int row, int bit) { return static_cast<uint8_t>((row << 4) | bit); }
 
 // Digits, letters and marks in rows 0-5 follow one order; rows 6-8 are the special keys.
+// Rows 0-8 are full, so the key at (row, bit) is the entry at index row * 8 + bit.
+// `msx_key_name` relies on this: keep the entries in matrix order, without gaps.
 const std::vector<named_key>& named_keys() {
     // Built once, on the first call, by a lambda run in place. Names and codes follow one running
     // index in matrix order.
@@ -63,10 +65,17 @@
 }
 
 // Returns an empty view for a code without a name, such as the keypad operators in row 9.
+// The place in the matrix gives the table index, so there is no search.
 std::string_view msx_key_name(uint8_t code) {
-    for (const named_key& key : named_keys())
-        if (key.code == code) return key.name;
-    return {};
+    const size_t row = code >> 4;
+    const size_t bit = code & 0x0F;
+    // A row has eight bits; a larger low nibble would run on into the next row's keys.
+    if (bit > 7) return {};
+
+    const std::vector<named_key>& keys = named_keys();
+    const size_t index = row * 8 + bit;
+    if (index >= keys.size()) return {};
+    return keys[index].name;
 }
 
 // Lists the codes in table order: digits, marks, DEAD, letters, then the special keys.
